Tidy the Ed25519 signing code. Deriving a public key and signing both repeat the same steps: check that libsodium is ready, declare the key buffers, expand the seed and wipe the secret key. Signing even has to wipe it separately on its mismatch path, so a future exit can easily miss it. The pointer casts for libsodium and the length checks in verification are also written out repeatedly. We want each of these stated once, with the secret key wiped however the function is left. Results, exception types, messages and the order of checks must stay as they are.

I start with what `public_key` and `sign` have in common. After their own length checks, both test `sodium_ready()`, throw the same `HelmdeckError` if it fails, declare `pk` and `sk`, and call `crypto_sign_seed_keypair` with the same cast of `seed.data()`. Those four statements are identical in the two functions. Both functions must then wipe `sk` before they finish, and that is where the repetition becomes a maintenance risk and not just extra text.

The wipe in `sign` is written twice. One call stands just before the signature is encoded, and another stands inside the branch that rejects a foreign public key, with a comment explaining that the throw would skip the later one. The present code is correct on both paths. However, it stays correct only as long as whoever adds another check between the derivation and the end remembers to copy the wipe. I want the language to take care of that.

The natural tool is an object whose lifetime is the lifetime of the secret key. I introduce a small `KeyPair` struct in the anonymous namespace. Its constructor makes sure that libsodium is initialised and expands the seed, and its destructor calls `sodium_memzero` on `secret_key`. Each function then declares one `KeyPair`, and the branch in `sign` shrinks to a plain throw. Copying is deleted, because a copy would hold the secret a second time for no benefit.

I considered a free function that fills two caller-supplied arrays. It would remove the repeated initialisation and derivation, but the arrays would still belong to the caller, and so would the duty to wipe them. The two wipes in `sign` would stay, along with the comment that justifies the second one. A general scope guard taking a callable would also work, but it is more machinery than two call sites need, and the derivation would still be repeated beside it.

The length checks stay outside `KeyPair`. `public_key` answers a wrong seed length with "seed must be 32 bytes", while `sign` answers a wrong seed or public key length with "bad key length". If the constructor checked the length, it would have to pick one message or take the message as an argument. I leave each check where it is and note on the struct that the caller has already made it, since libsodium receives only a pointer to the seed.

The order of failures matters too. In both functions the hex is decoded first, then the lengths are tested, and only then is the library's readiness tested. Constructing `KeyPair` right after the length check keeps that order, so malformed hex or a bad length is still reported even if libsodium could not be initialised. If the constructor itself throws, the destructor does not run, but at that point `secret_key` has not been filled.

One detail of timing changes. Today `sk` is wiped just before `encode_hex` builds the result, and with the struct it is wiped when the function's locals are destroyed, which is after the hex text has been built. The secret therefore lives slightly longer on the successful path. In exchange, the wipe also covers anything that throws in between, such as a failed allocation for the result. Callers receive the same string either way, so I accept this.

In `sign` the explicit wipe of `seed` stays as a separate statement right after the derivation. The seed is a string that belongs to that function, and its comment about being wiped before either exit remains true, because the comparison and the signing both come after it. Moving it into `KeyPair` would mean that the constructor changes its argument, which would be a surprising side effect for a type that only expands a seed.

The casts are the second kind of repetition. `crypto_sign_verify_detached` alone takes three `reinterpret_cast<const unsigned char*>` expressions, and they hide which argument is which. A helper named `as_unsigned` takes a `std::string_view` and returns the pointer. Strings convert to the view implicitly, and the pointer refers to the caller's own characters, so nothing dangles. In the other direction, `hex_of` takes an array by reference and deduces its size, which removes the pairing of a cast with a matching `sizeof` when a public key or a signature is encoded.

Verification has its own pair of twins: the signature and the key are each decoded, tested for presence and tested for an exact size, all in one long condition. I put decoding and the size test together in `decode_sized`, which returns nothing for malformed hex and for any other length. `verify` then only asks whether both values are present. This fits `verify` because it turns every such failure into false anyway. It would not fit `sign`, where "bad hex text" and "bad key length" must remain distinct, so `sign` keeps `decoded_or_throw`.

Take a signature of 126 hex digits with a valid public key. Under the present lines it decodes to 63 bytes, the comparison with `crypto_sign_BYTES`, which is 64, fails, and `verify` returns false before it reaches libsodium. Under the new lines `decode_sized` sees 63 instead of 64 and resets the optional, and `!signature` gives the same false. The one visible difference for a reader is that the size now stands beside the value it belongs to.

Now take `sign` with a valid 32-byte seed and a public key that is also 32 bytes but has one bit flipped. Today the lengths pass, the pair is derived, the seed is wiped, `sodium_memcmp` reports a difference, `sk` is wiped by hand and a `ValueError` says "public key does not belong to the seed". With `KeyPair` the steps are the same up to the comparison. The throw carries the same type and text, and unwinding wipes `secret_key`. If the public key text is only "ab", it decodes to one byte and both forms throw "bad key length" before any derivation.

The existing tests already compare derived keys and signatures with known vectors, reject flipped signature bits and a shortened signature, and check signatures against an external tool, so they guard most of this. Signing with a mismatched 32-byte public key is the case I would make sure is pinned, including its message, because that is the path whose cleanup moves. The wipe itself is hard to observe from a test without reading dead stack memory, so I rely on the destructor being simple enough to review. The functions that other code calls keep their signatures, so the feed policy and the fixture generator need no change.

@@ -2,7 +2,8 @@
  * Signs and verifies byte strings with libsodium, converting keys and signatures between hex text
  * and raw bytes at the edges. Each operation makes sure the library is initialised before calling
  * its signature functions. Verification turns every failure into false, while key derivation and
- * signing throw, so their callers learn the cause.
+ * signing throw, so their callers learn the cause. Those two share one key pair type, which wipes
+ * its secret key when it goes out of scope.
  */
 #include "helmdeck/datasync/ed25519.hpp"
 
@@ -25,6 +26,18 @@
     return -1;
 }
 
+// libsodium works on unsigned char, while the strings here hold plain char. The pointer refers to
+// the caller's bytes and is valid only as long as they are.
+const unsigned char* as_unsigned(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The hex text of a whole array that libsodium has filled.
+template <std::size_t N>
+std::string hex_of(const unsigned char (&bytes)[N]) {
+    return encode_hex(std::string_view(reinterpret_cast<const char*>(bytes), N));
+}
+
 // sodium_init() returns 0 the first time, 1 when already initialised and -1 on failure, so the
 // test is for a non-negative result.
 bool sodium_ready() { return sodium_init() >= 0; }  // safe to call repeatedly, from any thread
@@ -34,6 +47,32 @@
     if (!bytes) throw ValueError("bad hex text");
     return std::move(*bytes);
 }
+
+// The bytes of hex text that must hold exactly `size` of them; nothing when the text is malformed
+// or has another length.
+std::optional<std::string> decode_sized(std::string_view hex, std::size_t size) {
+    auto bytes = decode_hex(hex);
+    if (bytes && bytes->size() != size) bytes.reset();
+    return bytes;
+}
+
+// The key pair expanded from a seed. The caller has already checked that the seed has
+// crypto_sign_SEEDBYTES bytes, since each caller reports a wrong length in its own words. The
+// secret key is wiped on every way out of the owner's scope, a throw included.
+struct KeyPair {
+    explicit KeyPair(const std::string& seed) {
+        if (!sodium_ready()) throw HelmdeckError("libsodium could not be initialised");
+        crypto_sign_seed_keypair(public_key, secret_key, as_unsigned(seed));
+    }
+    ~KeyPair() { sodium_memzero(secret_key, sizeof secret_key); }
+
+    // A copy would hold the secret a second time.
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+};
 
 }  // namespace
 
@@ -76,17 +115,15 @@
 bool ed25519::verify(std::string_view payload, std::string_view signature_hex, std::string_view public_key_hex) noexcept {
     try {
         if (!sodium_ready()) return false;
-        const auto signature = decode_hex(signature_hex);
-        const auto key = decode_hex(public_key_hex);
         // libsodium takes the signature and key as bare pointers without lengths, so a short one
         // must be refused before the call.
-        if (!signature || !key || signature->size() != crypto_sign_BYTES || key->size() != crypto_sign_PUBLICKEYBYTES)
-            return false;
+        const auto signature = decode_sized(signature_hex, crypto_sign_BYTES);
+        const auto key = decode_sized(public_key_hex, crypto_sign_PUBLICKEYBYTES);
+        if (!signature || !key) return false;
         // libsodium refuses S >= L, encodings that are no curve point and
         // keys or R of small order before it checks [S]B = R + [k]A.
-        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                           reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                                           reinterpret_cast<const unsigned char*>(key->data())) == 0;
+        return crypto_sign_verify_detached(as_unsigned(*signature), as_unsigned(payload), payload.size(),
+                                           as_unsigned(*key)) == 0;
     } catch (...) {
         // The function is noexcept, so an exception let through, such as a failed allocation while
         // decoding, would end the program.
@@ -97,12 +134,8 @@
 std::string ed25519::public_key(std::string_view seed_hex) {
     const std::string seed = decoded_or_throw(seed_hex);
     if (seed.size() != crypto_sign_SEEDBYTES) throw ValueError("seed must be 32 bytes");
-    if (!sodium_ready()) throw HelmdeckError("libsodium could not be initialised");
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
-    sodium_memzero(sk, sizeof sk);
-    return encode_hex(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk));
+    const KeyPair keys(seed);
+    return hex_of(keys.public_key);
 }
 
 // The key pair is derived again from the seed, and the given public key serves only for
@@ -112,22 +145,15 @@
     const std::string given_pk = decoded_or_throw(public_key_hex);
     if (seed.size() != crypto_sign_SEEDBYTES || given_pk.size() != crypto_sign_PUBLICKEYBYTES)
         throw ValueError("bad key length");
-    if (!sodium_ready()) throw HelmdeckError("libsodium could not be initialised");
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
+    const KeyPair keys(seed);
     // Signing needs only the expanded secret key from here on, so the seed is wiped before either
     // exit below.
     sodium_memzero(seed.data(), seed.size());
-    if (sodium_memcmp(pk, given_pk.data(), sizeof pk) != 0) {
-        // The throw skips the wipe at the end, so this path needs its own.
-        sodium_memzero(sk, sizeof sk);
+    if (sodium_memcmp(keys.public_key, given_pk.data(), sizeof keys.public_key) != 0)
         throw ValueError("public key does not belong to the seed");
-    }
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), sk);
-    sodium_memzero(sk, sizeof sk);
-    return encode_hex(std::string_view(reinterpret_cast<const char*>(signature), sizeof signature));
+    crypto_sign_detached(signature, nullptr, as_unsigned(payload), payload.size(), keys.secret_key);
+    return hex_of(signature);
 }
 
 }  // namespace helmdeck
